When runExecutable cannot collect its child's exit status, for instance because the tests run with SIGCHLD ignored, it reports status 0, as if the program had succeeded. A check that expects success can then pass without any evidence. An uncollected status should be reported like the other cases without an exit status, and a test should pin this down.

In runExecutable, `status` starts at 0 and the loop calls `waitpid` again only while it fails with `EINTR`. Any other failure also leaves the loop, and nothing afterwards asks whether the wait succeeded. `WIFEXITED(status)` is then applied to a value that `waitpid` never wrote. A wait status of 0 is exactly how a normal exit with code 0 looks, so `result.status` becomes 0. That contradicts the purpose of the -1 in `Captured`, which is to mark a child that has no exit status to report.

The failure does not need an exotic setup. When SIGCHLD is ignored, the kernel discards the status of an ended child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across exec, so a test program can inherit this state from whatever starts it. Take a child that runs `help` and exits with 0 in that state: today `waitpid` returns -1, `status` is still 0, and the caller gets 0, which is right only by luck. A child that exits with 2 also gives 0 today. With the return value checked, both give -1. When the wait works, a child that exits with 2 is still reported as 2.

I keep the return value of `waitpid` in `reaped` and decode `status` only when `reaped == pid`. Starting `status` at some value that `WIFEXITED` rejects would also avoid the false 0, but it would depend on how the wait status is encoded, and the reader would have to know that encoding. Forcing SIGCHLD back to its default inside runExecutable would hide this one cause and leave other wait failures reported as success. The retry on `EINTR` stays, because giving up there would leave the child unreaped and its files possibly incomplete.

The comment on `Captured` lists the reasons for -1, so it has to name the failed wait as well. The captured output needs no special treatment: with SIGCHLD ignored, `waitpid` still returns only after the child has ended, so both files are complete when they are read. A caller therefore gets the real text next to a status of -1, which also helps when a check fails.

The test should ignore SIGCHLD around a single run of `help`, restore the previous handling before any check, and expect -1 together with the usual first line of the help text. The text matters because a child that never started would give -1 too, and the test would then prove nothing about the wait. I also add a shell that kills itself with SIGKILL. It already gives -1 today, since `WIFEXITED` is false for it, and it guards the other documented reason while this condition changes. `std::signal` needs `<csignal>`, which `ChildProcess.h` already includes.

@@ -213,8 +213,8 @@
 
 namespace {
 
-// The status stays at -1 when the child could not be started or was ended by a signal, a value no
-// exit status can take, since those run from 0 to 255.
+// The status stays at -1 when the child could not be started, was ended by a signal or could not be
+// waited for, a value no exit status can take, since those run from 0 to 255.
 struct Captured {
     int status = -1;
     std::string out, err;
@@ -244,12 +244,16 @@
     const corvane::testing::ChildEnvironment environment(extraEnvironment);
     if (const pid_t pid = corvane::testing::spawnChild(argv, actions, environment.data()); pid > 0) {
         int status = 0;
+        pid_t reaped = -1;
         // A signal may interrupt the wait. Giving up then would leave the child unreaped, and its
         // files might be read before it had finished writing.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         // The exit code has a meaning just for a normal exit, so a child ended by a signal keeps
-        // the -1.
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        // the -1. So does one whose wait failed: `status` was not written then, and its initial 0
+        // would read as a successful exit.
+        if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Reads the file as raw bytes. One that was not created, because the child did not start,
@@ -268,6 +272,20 @@
 }
 
 } // namespace
+
+// While SIGCHLD is ignored the system discards the status of an ended child, and waitpid fails once
+// the child is gone. The output is complete all the same, which proves that the child did run.
+TEST(CommandLine, ChildWithoutAnExitStatusIsNotTakenForSuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    const Captured discarded = runExecutable({"help"});
+    // Restored before any check, so that the later tests can wait for their children again.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(discarded.status, -1);
+    EXPECT_EQ(discarded.out.rfind("Corvane - Menubar Apple Silicon Corvane\n", 0), 0u);
+    const Captured killed = runExecutable({"-c", "kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+}
 
 // Repeats the rejection through a real process, which also shows that the status and the cleaned
 // text get out of main unchanged.
